The JSON media format tests spell out the same thirteen integer comparisons twice, once for the read table and once for the write-and-read-back check. A field added to one list is easily forgotten in the other. State the set of integer fields that are read in a single place and let both tests rely on it. Every value compared today must still be compared, though a failure may be reported differently.

ReadTable compares thirteen integer fields of a Row with the format that fromJson filled, one EXPECT_EQ per field from duration to audioBitrate. The round-trip test repeats the same thirteen names, this time between f and back, with the videoProp comparison in the middle. Both lists express one fact, namely which integers the reader fills, but nothing ties them together. If the reader learns another integer and only one list is extended, the other test keeps passing without checking the new field.

Row and av::MediaFormat use the same names and the same int32_t type for these fields, so one small function template can collect them from either type into a std::vector<int32_t>. Each test then needs a single EXPECT_EQ on two such vectors. The order is the one both tests already use, from duration through profile and then from audioCodec to audioBitrate. The parameter bytes stay outside the list, because Row holds them as a std::string and the format holds them as a ByteBuffer. Their existing comparison through videoPropOf remains in both tests.

The obvious alternative is a shared helper that holds thirteen EXPECT_EQ lines. It would keep the field name in each failure message, but it is barely shorter than one of the present lists. With the vectors, GoogleTest prints both sequences in full, since thirteen elements are well below its limit for printing containers. The cost is that a reader of the failure has to match a position to a field. I accept that because the sequence follows the columns of the table row, and the row's name is still attached by SCOPED_TRACE.

Take the row "root is null", where every integer column is S. Today thirteen separate checks compare S with the field. With the vectors, one check compares two sequences of thirteen S values. If the reader wrongly set duration to 0, the present code would fail on row.duration against f.duration, whereas the new check would fail showing 0 in the first position of the second sequence. Likewise, if back.sampleRate were lost in the round trip, the mismatch would appear in the tenth position. Several wrong fields give one failure instead of several, but all of the wrong values are in it.

clockRate and audioRate must not join the list. The round-trip test writes 90000 and 8000 for them and expects 0 after reading, so comparing them between f and back would fail. audioProfile stays out as well, because fromJson leaves it as it was, and ReadTable checks these untouched fields against S separately. A comment on the template should state this, so that nobody completes the list by mistake. No new test case is needed: the existing rows and the round trip exercise the template with both types, and exact vector equality is as strict as the individual comparisons. The <vector> header is probably included already, which I will confirm before relying on it.

@@ -124,6 +124,16 @@
     {"root is null", "null", false, S, S, S, S, S, S, S, S, S, S, S, S, S, "OLD"},
 };
 
+// The integer fields that fromJson fills, in the order of the columns in Row. A template, because
+// Row and av::MediaFormat name these fields alike. clockRate, audioRate and audioProfile are left
+// out on purpose: they are never read from the text.
+template <typename Fields>
+std::vector<int32_t> integersRead(const Fields& f) {
+    return {f.duration,   f.codec,     f.width,      f.height,   f.framerate,
+            f.bitrate,    f.profile,   f.audioCodec, f.channels, f.sampleRate,
+            f.sampleBits, f.frameSize, f.audioBitrate};
+}
+
 TEST(MediaFormatJsonTest, ReadTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -131,19 +141,7 @@
         // later one.
         av::MediaFormat f = sentinelFormat();
         EXPECT_EQ(row.ok, av::MediaFormatJson::fromJson(f, parse(row.json)));
-        EXPECT_EQ(row.duration, f.duration);
-        EXPECT_EQ(row.codec, f.codec);
-        EXPECT_EQ(row.width, f.width);
-        EXPECT_EQ(row.height, f.height);
-        EXPECT_EQ(row.framerate, f.framerate);
-        EXPECT_EQ(row.bitrate, f.bitrate);
-        EXPECT_EQ(row.profile, f.profile);
-        EXPECT_EQ(row.audioCodec, f.audioCodec);
-        EXPECT_EQ(row.channels, f.channels);
-        EXPECT_EQ(row.sampleRate, f.sampleRate);
-        EXPECT_EQ(row.sampleBits, f.sampleBits);
-        EXPECT_EQ(row.frameSize, f.frameSize);
-        EXPECT_EQ(row.audioBitrate, f.audioBitrate);
+        EXPECT_EQ(integersRead(row), integersRead(f));
         EXPECT_EQ(row.videoProp, videoPropOf(f));
         // Never read from the text.
         EXPECT_EQ(S, f.clockRate);
@@ -191,20 +189,8 @@
     // ASSERT, since after a failed read the comparisons below would only add noise from
     // half-filled fields.
     ASSERT_TRUE(av::MediaFormatJson::fromJson(back, value));
-    EXPECT_EQ(f.duration, back.duration);
-    EXPECT_EQ(f.codec, back.codec);
-    EXPECT_EQ(f.width, back.width);
-    EXPECT_EQ(f.height, back.height);
-    EXPECT_EQ(f.framerate, back.framerate);
-    EXPECT_EQ(f.bitrate, back.bitrate);
-    EXPECT_EQ(f.profile, back.profile);
+    EXPECT_EQ(integersRead(f), integersRead(back));
     EXPECT_EQ(videoPropOf(f), videoPropOf(back));
-    EXPECT_EQ(f.audioCodec, back.audioCodec);
-    EXPECT_EQ(f.channels, back.channels);
-    EXPECT_EQ(f.sampleRate, back.sampleRate);
-    EXPECT_EQ(f.sampleBits, back.sampleBits);
-    EXPECT_EQ(f.frameSize, back.frameSize);
-    EXPECT_EQ(f.audioBitrate, back.audioBitrate);
     // Both were in the JSON just checked, with 90000 and 8000. They stay 0 here because the reader
     // skips them, so a caller that needs them must get them elsewhere.
     EXPECT_EQ(0, back.clockRate);
